The menu command tests are meant to cover the menu as the user meets it, but they run each entry by calling `Click()` from code. A fault between picking an entry and running its handler would go unnoticed.

Please have these cases also choose the entry the way a user does, with the same expectations:

- the online working status sequence
- the two Factory Default refusals without an identified unit
- the dialog-opening entries that show

Please also cover a user picking Forget again, offline, while it is already checked. The existing checks from code must stay.

The tests I am looking at run a menu command by writing `Item("U01")->Click()`, `Item("FactoryDefault")->Click()` or `Item(item)->Click()`. `Item` returns a `MenuItem`, and `MenuItem` is a `QAction`. Its `Click()` is the entry point for code, while a user who picks an entry makes Qt trigger the action. Both routes are documented to end in `OnClick`, but these tests use only the first.

That leaves a gap. Suppose the action's trigger were no longer wired to `OnClick`. A call to `Click()` would probably still reach the handler, because it does not depend on Qt's signal. The working status test would still find its three 0x6A frames and the dialog loop would still find its dialogs, while for the user the menu would be dead.

The fix belongs in how the tests choose an entry, because what they expect is already right. The expected frames, payloads, dialogs and messages should not depend on the route. I therefore want the same checks to run twice, once through `Click()` and once through `trigger()`, and I do not want to write a second set of expectations that could drift from the first.

I add a small enum, `Way`, with the values `FromCode` and `ByUser`, and a table `kWays` that pairs each value with a text for the trace. A fixture helper, `Choose`, takes an entry's object name and a `Way`, and either clicks or triggers. When a check fails inside a loop over `kWays`, the trace says which route was in use, which is the first thing anyone reading the failure needs to know.

Replacing `Click()` with `trigger()` everywhere would be shorter, but it would give up the existing coverage of the route from code. Turning the cases into value-parameterised tests would also work. However, it would move them to another suite and change their full names, and anything that filters by name would then miss them. Loops inside the existing tests keep the names and let me convert only the cases that benefit.

The user's route has a precondition that the route from code lacks: a user can pick only an entry that is shown and enabled. `Choose` therefore asserts `Visible()` and `Enabled()` before it triggers. Without those assertions, a hidden entry could be triggered by a test although no user can reach it, and a disabled one could fail later with a puzzling count of zero dialogs. The assertions name the real reason at once.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the converted cases go on to assert a count, either of sent frames or of shown dialogs. If `Choose` stops early, the count is wrong, and the caller stops before it indexes into an empty vector.

For the online working status, the sequence is U01, U01, Memorize. Today it gives three frames with code 0x6A and payloads 2, 2 and 0, and it leaves Memorize checked with a working status of 0. Under the new lines the same sequence runs once per way, and each pass must give exactly those values. If triggering did nothing, the second pass would find no codes where it expects three, whereas the present lines would pass.

Each pass of that test needs a window of its own. After the first pass Memorize is already the checked entry and the image already holds 0. A second pass in the same window would therefore find the right final checks even if nothing had happened. Destroying the window at the end of each pass and calling `StartOnline()` again restores the starting state. `StartOnline()` also clears the sent frames and the recorded shows, so the counts start from zero.

Choosing an entry that is already checked is the case where the two routes differ most. Qt flips its own mark on a checkable action before it emits `triggered`, while `Click()` involves no such flip. `MenuItem` promises that a trigger never flips its `Checked()` state by itself. The second U01 in the online sequence touches this, but there Memorize follows and hides the result. I add a short offline test that triggers Forget in a fresh window, where Forget is the entry that starts checked. It must stay checked, the other two must stay unchecked, the working status must be 1 and no frame may be sent.

The Factory Default refusals get the same treatment in two situations: offline, and with the handshake answered but the identity missing. Either way of choosing the entry must show exactly one message with the `connectFirst` text and send nothing. In the offline scenario I clear `shows` after each pass and not before it. The present lines would notice a dialog raised by `Start()` itself, because they expect a size of 1 without clearing first, and clearing up front would weaken that.

In the handshake scenario the present lines already clear `shows` and `log->sent` before the click, because bringing the link up records both. I keep that clearing and move it inside the loop, so each way is counted on its own. One window can serve both ways in the two refusal scenarios, because a refusal leaves no state that could make the second pass succeed falsely. Except in the first offline pass, the count of one dialog is always taken from a cleared list.

In the dialog loop the ways are nested inside the entries. About, for example, is opened once today and must show `fmAbout`. Under the new lines it is opened twice, with `shows` cleared before each, and each opening must record exactly one `fmAbout`. Opening the same dialog twice in one window should be harmless, since Lock and LockSetup already share one dialog in this test. Some of the listed entries are hidden, and for those the loop skips the `ByUser` pass, because only code can run their command. They keep the check from code that they have now.

Nothing in the program has to change, because the tests rely only on behaviour that `MenuItem` already documents. The one assumption I make is that the shown entries are enabled in a freshly started, offline window. That is very probably so, since Factory Default answers with a message when there is no connection, which would be pointless for a disabled entry. If an entry does turn out to be disabled, the assertion in `Choose` says so directly.

@@ -77,6 +77,20 @@
     return names;
 }
 
+// How a test chooses a menu entry. FromCode calls MenuItem::Click; ByUser triggers the action, as
+// picking the entry from the open menu does, so its way to the handler is covered too.
+enum class Way { FromCode, ByUser };
+
+struct WayLine {
+    Way way;
+    const char* name; // for the trace
+};
+
+const WayLine kWays[] = {
+    {Way::FromCode, "clicked from code"},
+    {Way::ByUser, "triggered by the user"},
+};
+
 } // namespace
 
 class MenuCommandsTest : public BusFixture
@@ -85,6 +99,21 @@
     // Returns the QMenu attached to a menu item, which the test uses to check which submenu holds
     // an entry and in what order.
     QMenu* SubMenu(const char* name) { return Item(name)->menu<QMenu*>(); }
+
+    // Chooses a menu entry the given way. A user can only pick an entry that shows and is enabled,
+    // so ByUser fails the test on any other entry instead of triggering it.
+    void Choose(const char* name, Way way)
+    {
+        MenuItem* item = Item(name);
+        ASSERT_NE(item, nullptr);
+        if (way == Way::FromCode) {
+            item->Click();
+            return;
+        }
+        ASSERT_TRUE(item->Visible());
+        ASSERT_TRUE(item->Enabled());
+        item->trigger();
+    }
 };
 
 // Each table row is checked for caption, visibility, Tag, checked state and parent. Top-level rows
@@ -130,24 +159,29 @@
 // the last item clicked is checked.
 TEST_F(MenuCommandsTest, WorkingStatusChecksOneItemAndSendsEachClick)
 {
-    StartOnline();
-    Item("U01")->Click();
-    Item("U01")->Click();
-    Item("Memorize")->Click();
-    const auto sent = Sent();
-    // ASSERT on the count first, so indexing sent[0] to sent[2] below stays in range.
-    ASSERT_EQ(SentCodes(), (std::vector<int>{0x6A, 0x6A, 0x6A}));
-    EXPECT_EQ(Payload(sent[0]), ByteVector{2});
-    EXPECT_EQ(Payload(sent[1]), ByteVector{2});
-    EXPECT_EQ(Payload(sent[2]), ByteVector{0});
-    for (const auto& s : sent)
-        EXPECT_TRUE(s.append);
-    // Only the last recorded timeout is checked, the one set for the Memorize frame.
-    EXPECT_EQ(log->timeouts.back(), 10000);
-    EXPECT_TRUE(Item("Memorize")->Checked());
-    EXPECT_FALSE(Item("Forget")->Checked());
-    EXPECT_FALSE(Item("U01")->Checked());
-    EXPECT_EQ(Unit().GetWorkingStatus(), 0);
+    for (const WayLine& line : kWays) {
+        SCOPED_TRACE(line.name);
+        StartOnline();
+        Choose("U01", line.way);
+        Choose("U01", line.way);
+        Choose("Memorize", line.way);
+        const auto sent = Sent();
+        // ASSERT on the count first, so indexing sent[0] to sent[2] below stays in range.
+        ASSERT_EQ(SentCodes(), (std::vector<int>{0x6A, 0x6A, 0x6A}));
+        EXPECT_EQ(Payload(sent[0]), ByteVector{2});
+        EXPECT_EQ(Payload(sent[1]), ByteVector{2});
+        EXPECT_EQ(Payload(sent[2]), ByteVector{0});
+        for (const auto& s : sent)
+            EXPECT_TRUE(s.append);
+        // Only the last recorded timeout is checked, the one set for the Memorize frame.
+        EXPECT_EQ(log->timeouts.back(), 10000);
+        EXPECT_TRUE(Item("Memorize")->Checked());
+        EXPECT_FALSE(Item("Forget")->Checked());
+        EXPECT_FALSE(Item("U01")->Checked());
+        EXPECT_EQ(Unit().GetWorkingStatus(), 0);
+        // The next way needs a fresh window; in this one Memorize is checked already.
+        window.reset();
+    }
 }
 
 // Offline the click reaches no link, but the checks and the unit image's working status still
@@ -162,6 +196,19 @@
     EXPECT_EQ(Unit().GetWorkingStatus(), 2);
 }
 
+// Forget starts checked. Qt flips the mark of a checkable action when the user triggers it, so
+// picking the checked entry again must not leave the menu with no entry checked.
+TEST_F(MenuCommandsTest, WorkingStatusStaysCheckedWhenTheUserPicksItAgain)
+{
+    Start();
+    Choose("Forget", Way::ByUser);
+    EXPECT_TRUE(log->sent.empty());
+    EXPECT_TRUE(Item("Forget")->Checked());
+    EXPECT_FALSE(Item("Memorize")->Checked());
+    EXPECT_FALSE(Item("U01")->Checked());
+    EXPECT_EQ(Unit().GetWorkingStatus(), 1);
+}
+
 // Four scenarios run in sequence on the same fixture. The third leaves its window and open
 // fmFactory dialog for the fourth, which checks the connection again when OK is pressed.
 TEST_F(MenuCommandsTest, FactoryDefaultNeedsAnIdentifiedUnitAtTheMenuAndAtOk)
@@ -170,11 +217,16 @@
     {
         SCOPED_TRACE("offline");
         Start();
-        Item("FactoryDefault")->Click();
-        ASSERT_EQ(shows.size(), 1u);
-        EXPECT_EQ(shows[0].dialog, QStringLiteral("fmInformation"));
-        EXPECT_EQ(shows[0].message, connectFirst);
-        EXPECT_TRUE(log->sent.empty());
+        for (const WayLine& line : kWays) {
+            SCOPED_TRACE(line.name);
+            Choose("FactoryDefault", line.way);
+            ASSERT_EQ(shows.size(), 1u);
+            EXPECT_EQ(shows[0].dialog, QStringLiteral("fmInformation"));
+            EXPECT_EQ(shows[0].message, connectFirst);
+            EXPECT_TRUE(log->sent.empty());
+            // Cleared afterwards, so a dialog shown by Start itself would still be counted.
+            shows.clear();
+        }
         // Destroys the window so the next Start builds a fresh one.
         window.reset();
     }
@@ -187,13 +239,17 @@
         Start();
         window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
         ASSERT_TRUE(testsupport::waitUntil([&] { return window->IsLinkUp(); }));
-        // Clears what the link-up recorded, so only the click's effects are counted.
-        shows.clear();
-        log->sent.clear();
-        Item("FactoryDefault")->Click();
-        ASSERT_EQ(shows.size(), 1u);
-        EXPECT_EQ(shows[0].message, connectFirst);
-        EXPECT_TRUE(Sent().empty());
+        for (const WayLine& line : kWays) {
+            SCOPED_TRACE(line.name);
+            // Clears what the link-up or the way before recorded, so only this choice's effects
+            // are counted.
+            shows.clear();
+            log->sent.clear();
+            Choose("FactoryDefault", line.way);
+            ASSERT_EQ(shows.size(), 1u);
+            EXPECT_EQ(shows[0].message, connectFirst);
+            EXPECT_TRUE(Sent().empty());
+        }
         window.reset();
         // Restores the unit's normal answers before the online scenario starts.
         unit->handshakeOnly = false;
@@ -268,11 +324,17 @@
     };
     for (const auto& [item, dialog] : entries) {
         SCOPED_TRACE(item);
-        // Cleared for each entry, so shows[0] is always that entry's dialog.
-        shows.clear();
-        Item(item)->Click();
-        ASSERT_EQ(shows.size(), 1u);
-        EXPECT_EQ(shows[0].dialog, QLatin1String(dialog));
+        for (const WayLine& line : kWays) {
+            // A hidden entry is out of the user's reach; only code can run its command.
+            if (line.way == Way::ByUser && !Item(item)->Visible())
+                continue;
+            SCOPED_TRACE(line.name);
+            // Cleared for each choice, so shows[0] is always the dialog that choice opened.
+            shows.clear();
+            Choose(item, line.way);
+            ASSERT_EQ(shows.size(), 1u);
+            EXPECT_EQ(shows[0].dialog, QLatin1String(dialog));
+        }
     }
     Item("PhantomPotent")->Click();
     EXPECT_TRUE(window->Dialogs().fmPhantomPotent->isVisible()) << "shown without waiting";
